A GIF's first frame may cover only part of the file's logical screen, at an offset from its corner. Today we ignore the screen: such a picture reports the frame's own size, the saver shows the frame as if it were everything, and the preview stretches it over the whole area. Viewers commonly show these files at the screen's size with the frame in its place. We should do the same, for both the saver and the preview, with the uncovered screen black like other transparent parts. If the screen cannot be read or exceeds our size caps, the frame alone should remain the picture.

`RasterFrame` knows one size, `storedWidth` by `storedHeight`, which `OpenFrame` takes from the frame's `GetSize`. `Width()` and `Height()` return those two numbers, swapped when the orientation is a quarter turn, and both pipelines use them as the natural size of the picture. For a photo that is right, because the frame is the picture. For a GIF it is right only when the first frame happens to fill the logical screen.

The GIF format separates the two. The file declares a logical screen, and each image has a descriptor with a left and top offset on that screen and its own width and height. WIC does not compose frames: it hands over the image rectangle on its own and leaves the placement to the application, which finds it in the metadata. The present lines do not ask for that metadata, so the offset and the screen size are lost in `OpenFrame`.

A concrete file shows the effect: a screen of 100 x 80 whose first frame is 40 x 20 at (30, 50). Today `KeptPicture` computes `w` = 40 and `h` = 20, calls `keepOnly` with those, and returns a 40 x 20 picture. With `scaledTo` at 50 x 40, `ScaledPicture` hands the scaler 50 and 40, so a frame twice as wide as it is high is stretched to a ratio of 5 to 4.

What I want is a canvas beside the stored size. `RasterFrame` gains `canvasWidth`, `canvasHeight` and the frame's `left` and `top`, and `Width()` and `Height()` answer for the canvas. `OpenFrame` sets the canvas to the stored size first, so every format other than GIF keeps the natural size it has now. `FrameRect()` then gives the frame's rectangle in the upright picture, which for those formats is the whole of it.

I considered leaving the DIB at the frame's size and passing the frame's rectangle to `Picture::FromBitmap` as the part it covers. That is tempting because `FromBitmap` already takes a part. However, `Picture::AtPixelSize` makes a picture of the pixels alone, which would throw the placement away again, and the area around the frame would depend on whatever drawing does outside the part. Composing into the DIB keeps the meaning of a `Picture` simple: its pixels cover the part that was asked for.

The numbers come from two query readers: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. `PictureHeader` also has a width and height, and for a GIF they are probably the screen's, but it carries no offset, so the metadata is needed anyway. I prefer to read all four values from the same place. They are 16-bit values in the format, so `ShortAt` accepts only `VT_UI2` and treats anything else as missing.

Broken or odd files need a rule each. If a reader or any of the four values is missing, `PlaceOnScreen` returns and the frame stays the whole picture, as today. If the frame reaches beyond the screen, the canvas grows to the frame's far edges, so no decoded pixel is cut off and a screen of zero size does no harm. If the resulting canvas does not pass `VerdictOnSize`, the frame alone is used too: it has already passed the same check, and refusing a file that loads today would be a step backwards.

The copying needs a destination that can be larger than the source rectangle. I describe it with a `Placement`: the DIB's size and the corner where the rectangle goes. `DibFrom` takes its dimensions and its `maxDibBytes` check from the placement, since the DIB is what has to fit in memory. The caller now swaps the sides for a quarter turn, because both callers already have the upright size at hand.

`CopyTurned` keeps its direct `CopyPixels` path for an unturned rectangle as wide as the DIB, starting at the right row. For a narrower one I could pass the DIB's stride with a pointer into the middle of a row. The trouble is the buffer size: stride times height, counted from that pointer, can run past the end of the DIB, and a smaller, exact size may be rejected by a decoder that checks the plain product. The function already reads bands into a buffer for turned pictures, so I reuse that loop and copy each row to its place. The extra memory stays at one band, and the buffer size given to WIC is always true.

The uncovered pixels have to be defined. `DibFrom` fills the DIB with zeros whenever the rectangle has fewer pixels than the DIB, which is transparent black in premultiplied BGRA and therefore the same as the clear parts of the frame itself. I do this explicitly instead of relying on what `CreateDIBSection` leaves in memory. A rectangle that fills its DIB skips the step. The colour conversion runs over the whole DIB, so uncovered and clear pixels are treated alike.

In `KeptPicture` the part from `keepOnly` is now in canvas coordinates and has to be intersected with `FrameRect()`. For the example file, `keepOnly` is called with 100 and 80. If it returns (50, 40, 100, 80), the overlap with the frame's (30, 50, 70, 70) is (50, 50, 70, 70). That is (20, 0, 40, 20) in the frame, and it goes to (0, 10) in a DIB of 50 x 40. If the overlap is empty, the rectangle stays zero, nothing is copied and the DIB is black. I test for emptiness before calling `StoredRectOf`, because an inverted rectangle is probably not something it is meant to map.

In `ScaledPicture` the frame's edges are scaled with `MulDiv`, and the scaler gets the distance between them. The example at 50 x 40 puts the frame at (15, 25) with a size of 20 x 10, so its shape is kept. For a frame that fills the canvas the edges come out as 0 and the full requested size, which gives the scaler the `cx` and `cy` it gets now, swapped sides included. A thin frame could round away to nothing, so each side keeps at least one pixel: a 1-pixel column at 9999 on a screen 10000 wide, scaled to 100, lands at column 99.

Callers will notice one thing: for such GIFs, `NaturalWidth()`, `NaturalHeight()` and the size passed to `keepOnly` become the canvas's. `PictureLoadOptions` describes that size as the picture's, so the contract holds. `LoadRaster` keeps its signature, and its caller in the loader passes the same arguments.

A test should build the 100 x 80 file with an opaque frame and pin down the natural size, a black pixel at (0, 0), and frame colours at (30, 50) and (69, 69) with black at (70, 69). It should repeat this with a `keepOnly` that overlaps the frame partly and one that misses it, and with `scaledTo` at 50 x 40. A GIF whose frame fills the screen, one whose screen is smaller than its frame at offset zero, and a JPEG with a quarter turn should come out with the same size and pixels as before.

@@ -50,12 +50,26 @@
     return best;
 }
 
-// Copies `rect` of the source (stored pixels) into bits, turned as the orientation says: bits
-// hold rect's size, or its sides swapped. Turning goes band by band, so only a band is held twice.
-HRESULT CopyTurned(IWICBitmapSource* source, const WICRect& rect, int orientation, BYTE* bits) {
+// Where a copied rect goes: the DIB's size and the rect's top left corner in it. A turned rect
+// always fills its DIB.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Copies `rect` of the source (stored pixels) to its place in the DIB's bits, turned as the
+// orientation says. Turning, and placing a rect narrower than the DIB, goes band by band, so
+// only a band is held twice.
+HRESULT CopyTurned(IWICBitmapSource* source, const WICRect& rect, int orientation, const Placement& place,
+                   std::uint32_t* bits) {
     const UINT stride = static_cast<UINT>(rect.Width) * 4;
-    if (orientation == 1) {
-        return source->CopyPixels(&rect, stride, stride * static_cast<UINT>(rect.Height), bits);
+    const std::size_t dibWidth = static_cast<std::size_t>(place.width);
+    std::uint32_t* const corner = bits + static_cast<std::size_t>(place.y) * dibWidth + place.x;
+    if (orientation == 1 && rect.Width == place.width) {
+        return source->CopyPixels(&rect, stride, stride * static_cast<UINT>(rect.Height),
+                                  reinterpret_cast<BYTE*>(corner));
     }
     const INT bandRows = std::clamp<INT>(static_cast<INT>((4u << 20) / stride), 1, rect.Height);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(bandRows));
@@ -67,25 +81,31 @@
         if (FAILED(hr)) {
             return hr;
         }
-        TurnRows(orientation, band.data(), rect.Width, rect.Height, first, rows,
-                 reinterpret_cast<std::uint32_t*>(bits));
+        if (orientation != 1) {
+            TurnRows(orientation, band.data(), rect.Width, rect.Height, first, rows, bits);
+            continue;
+        }
+        for (INT row = 0; row < rows; ++row) {
+            std::copy_n(band.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rect.Width), rect.Width,
+                        corner + static_cast<std::size_t>(first + row) * dibWidth);
+        }
     }
     return S_OK;
 }
 
-// A 32-bit top-down DIB of the stored rect's pixels, turned, and converted to sRGB when the
-// picture's values are in another colour space.
-Expected<UniqueBitmap> DibFrom(IWICBitmapSource* source, const WICRect& rect, int orientation,
+// A 32-bit top-down DIB of the placement's size with the stored rect's pixels (none when it is
+// empty) in their place, turned, and converted to sRGB when the picture's values are in another
+// colour space.
+Expected<UniqueBitmap> DibFrom(IWICBitmapSource* source, const WICRect& rect, int orientation, const Placement& place,
                                const std::optional<ColourTransform>& colour) {
-    const bool swap = SwapsSides(orientation);
-    if (static_cast<unsigned long long>(rect.Width) * static_cast<unsigned long long>(rect.Height) * 4ull >
+    if (static_cast<unsigned long long>(place.width) * static_cast<unsigned long long>(place.height) * 4ull >
         ProcessPictureCaps().maxDibBytes) {
         return NoMemory();
     }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = swap ? rect.Height : rect.Width;
-    bmi.bmiHeader.biHeight = -(swap ? rect.Width : rect.Height); // top-down, as WIC writes rows
+    bmi.bmiHeader.biWidth = place.width;
+    bmi.bmiHeader.biHeight = -place.height; // top-down, as WIC writes rows
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -94,12 +114,18 @@
     if (!dib || !bits) {
         return NoMemory();
     }
-    if (const HRESULT hr = CopyTurned(source, rect, orientation, static_cast<BYTE*>(bits)); FAILED(hr)) {
-        return DecoderFailure(hr);
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height);
+    if (static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(rect.Height) < count) {
+        std::fill_n(pixels, count, 0u); // what the rect leaves free is transparent, so black
+    }
+    if (rect.Width > 0 && rect.Height > 0) {
+        if (const HRESULT hr = CopyTurned(source, rect, orientation, place, pixels); FAILED(hr)) {
+            return DecoderFailure(hr);
+        }
     }
     if (colour) {
-        colour->Apply(static_cast<std::uint32_t*>(bits),
-                      static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(rect.Height));
+        colour->Apply(pixels, count);
     }
     GdiFlush();
     return dib;
@@ -116,10 +142,60 @@
     // The stored pixel format, read once: it decides the colour conversion and the preview's order.
     std::optional<WICPixelFormatGUID> pixels;
 
-    // The natural size: the picture upright.
-    int Width() const { return SwapsSides(orientation) ? storedHeight : storedWidth; }
-    int Height() const { return SwapsSides(orientation) ? storedWidth : storedHeight; }
+    // The canvas the frame lies on, and where: the frame's own size, or a GIF's logical screen.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int left = 0;
+    int top = 0;
+
+    // The natural size: the whole canvas upright.
+    int Width() const { return SwapsSides(orientation) ? canvasHeight : canvasWidth; }
+    int Height() const { return SwapsSides(orientation) ? canvasWidth : canvasHeight; }
+    // The frame's place in the upright picture (a GIF, the one kind with an offset, is never turned).
+    RECT FrameRect() const {
+        const bool swap = SwapsSides(orientation);
+        return RECT{left, top, left + (swap ? storedHeight : storedWidth), top + (swap ? storedWidth : storedHeight)};
+    }
 };
+
+// A 16-bit number of the metadata; nothing when it is missing or of another type.
+std::optional<int> ShortAt(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value{};
+    std::optional<int> number;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+        number = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return number;
+}
+
+// Puts a GIF's frame on the file's logical screen, of which it may fill only a part. A screen
+// the frame reaches out of grows to hold it; one that cannot be read, or is over the caps,
+// leaves the frame as the whole picture.
+void PlaceOnScreen(IWICBitmapDecoder* decoder, RasterFrame& raster) {
+    ComPtr<IWICMetadataQueryReader> screen, descriptor;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.put())) ||
+        FAILED(raster.frame->GetMetadataQueryReader(descriptor.put()))) {
+        return;
+    }
+    const auto screenWidth = ShortAt(screen.get(), L"/logscrdesc/Width");
+    const auto screenHeight = ShortAt(screen.get(), L"/logscrdesc/Height");
+    const auto left = ShortAt(descriptor.get(), L"/imgdesc/Left");
+    const auto top = ShortAt(descriptor.get(), L"/imgdesc/Top");
+    if (!screenWidth || !screenHeight || !left || !top) {
+        return;
+    }
+    const int width = std::max(*screenWidth, *left + raster.storedWidth);
+    const int height = std::max(*screenHeight, *top + raster.storedHeight);
+    if (VerdictOnSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), ProcessPictureCaps()) !=
+        HeaderVerdict::Decode) {
+        return;
+    }
+    raster.canvasWidth = width;
+    raster.canvasHeight = height;
+    raster.left = *left;
+    raster.top = *top;
+}
 
 // Photos are stored as the camera lay and carry the turn that shows them upright. (Wine's
 // flip-rotator does no quarter turns, so the loader turns the pixels itself.)
@@ -153,6 +229,11 @@
     raster.storedWidth = static_cast<int>(width);
     raster.storedHeight = static_cast<int>(height);
     raster.orientation = OrientationOf(header);
+    raster.canvasWidth = raster.storedWidth;
+    raster.canvasHeight = raster.storedHeight;
+    if (header.format == PictureFormat::Gif) {
+        PlaceOnScreen(decoder.get(), raster);
+    }
     if (WICPixelFormatGUID pixels{}; SUCCEEDED(raster.frame->GetPixelFormat(&pixels))) {
         raster.pixels = pixels;
     }
@@ -175,10 +256,16 @@
 
 // The preview's pipeline: the whole picture scaled to `size` (upright) with a good filter.
 Expected<Picture> ScaledPicture(const RasterFrame& raster, SIZE size, const std::optional<ColourTransform>& colour) {
-    // Scaled as stored, to the size that turns into the one asked for.
+    // The frame's place in the scaled picture, at least a pixel each way.
+    const RECT at = raster.FrameRect();
+    const int x = std::min<int>(MulDiv(at.left, size.cx, raster.Width()), size.cx - 1);
+    const int y = std::min<int>(MulDiv(at.top, size.cy, raster.Height()), size.cy - 1);
+    const int across = std::max<int>(MulDiv(at.right, size.cx, raster.Width()) - x, 1);
+    const int down = std::max<int>(MulDiv(at.bottom, size.cy, raster.Height()) - y, 1);
+    // Scaled as stored, to the size that turns into the one the frame takes.
     const bool swap = SwapsSides(raster.orientation);
-    const LONG cx = swap ? size.cy : size.cx;
-    const LONG cy = swap ? size.cx : size.cy;
+    const LONG cx = swap ? down : across;
+    const LONG cy = swap ? across : down;
     // The scaler straight after the frame, where WIC lets a decoder scale while it decodes (a
     // JPEG by its DCT); palette pictures are converted first, since a filter cannot mix indices.
     const bool indexed =
@@ -211,7 +298,8 @@
         after = *converted;
     }
     IWICBitmapSource* const scaled = indexed ? static_cast<IWICBitmapSource*>(scaler.get()) : after.get();
-    auto dib = DibFrom(scaled, WICRect{0, 0, cx, cy}, raster.orientation, colour);
+    auto dib =
+        DibFrom(scaled, WICRect{0, 0, cx, cy}, raster.orientation, Placement{size.cx, size.cy, x, y}, colour);
     if (!dib) {
         return dib.error();
     }
@@ -239,14 +327,24 @@
             part = RECT{0, 0, 1, 1};
         }
     }
-    const PixelRect stored = StoredRectOf(raster.orientation, raster.storedWidth, raster.storedHeight,
-                                          PixelRect{part.left, part.top, part.right, part.bottom});
+    // What of the frame lies in the part: nothing when the part is all free screen of a GIF.
+    const RECT at = raster.FrameRect();
+    const RECT shown{std::max(part.left, at.left), std::max(part.top, at.top), std::min(part.right, at.right),
+                     std::min(part.bottom, at.bottom)};
+    WICRect rect{};
+    if (shown.left < shown.right && shown.top < shown.bottom) {
+        const PixelRect stored = StoredRectOf(raster.orientation, raster.storedWidth, raster.storedHeight,
+                                              PixelRect{shown.left - at.left, shown.top - at.top,
+                                                        shown.right - at.left, shown.bottom - at.top});
+        rect = WICRect{stored.left, stored.top, stored.Width(), stored.Height()};
+    }
     auto converter = ToPbgra(raster.factory.get(), raster.frame.get());
     if (!converter) {
         return converter.error();
     }
-    auto dib = DibFrom(converter->get(), WICRect{stored.left, stored.top, stored.Width(), stored.Height()},
-                       raster.orientation, colour);
+    const Placement place{part.right - part.left, part.bottom - part.top, shown.left - part.left,
+                          shown.top - part.top};
+    auto dib = DibFrom(converter->get(), rect, raster.orientation, place, colour);
     if (!dib) {
         return dib.error();
     }
